When a web form test hands ShowForm a text that the host refuses, the failure shows only that LoadForm returned false. The author then has to count braces in concatenated strings by hand. The failure should say where the block structure first goes wrong, if it does, and show the text with line numbers and nesting. The page and form builders also let a child, page or extra text without a final line break run into the line that follows, which quietly changes its meaning. Such pieces should stay on their own lines. Builder output for properly ended pieces must stay byte for byte the same.

ShowForm writes its argument as the loose form "Web" and asserts that LoadForm returns true. When it returns false, googletest prints the expression and the value false, and nothing about the text. The host's contract gives two reasons that concern the text: it does not begin with "CForm", or it does not read. The failure message separates neither of them and does not show the text that was refused.

That text is awkward to check by eye. Page, Form, StaticControl and LogAction each spell out their own "\r\n{\r\n" and "}\r\n" fragments, and the tests add fragments of their own. A test of the download control, for instance, ends a control with LogAction(...) + "}\r\n". One brace too many or too few in such an expression gives a form whose blocks shift, and the author has to expand the concatenation mentally to find the spot.

There is a second weakness in the same builders. Page appends extra directly before "Width=600", and it appends the children directly before the array's closing brace. Form does the same with its pages. If a caller leaves out the last line break, the two lines merge. With "Modal=1" as the extra text, Page now produces the line "Modal=1Width=600", so the width is no longer a property of its own. Nothing guarantees that the host refuses such a text, so the test could go on with a form that its author did not write.

I treat both as one piece of work, because both concern the block syntax of form text. The builders get a small writer, CFormTextWriter, which knows how a block opens and closes and how a line ends. ShowForm gets an explanation that reads the same syntax back. Both stay in the anonymous namespace, because no test needs to call them by name and the builders' signatures do not have to change.

In the writer, Open writes the head line and "{", Property writes key and value around "=", and Close writes "}". The writer counts the open blocks, and Finish closes the ones that remain. For a page, the children's array is closed explicitly before the extra text, because that order is what makes the extra text belong to the page and not to a child. Finish then closes only the page's own block.

Insert takes text that already consists of lines. It adds "\r\n" only if the text is not empty and does not end in "\n". The extra text "Modal=1" therefore becomes the line "Modal=1", followed by the line "Width=600". An empty extra still adds nothing, and a piece that ends in "\r\n" goes in unchanged. For these inputs the fragments come out in the same order and with the same bytes as now, which matters because a test may compare or search the text it has built.

I considered reporting a missing line break as a test failure instead of supplying it. That would turn an obvious intention into an error, and the builders return plain strings, often inside the expression that a test passes on. Supplying the break gives the only reading that makes sense, since no property is meant to share its line with the next one.

For the diagnosis I considered checking the text before LoadForm and failing early. I decided against it, because the check would then be a second authority on which forms are valid. If the reader accepts something that my check does not expect, a test that passes today would start to fail. Instead, the explanation is streamed into the existing ASSERT_TRUE, and googletest evaluates that part only when the assertion fails. A form that loads never reaches the check, and the condition itself stays the same.

DescribeFormFault returns the first fault it finds. It starts with the "CForm" prefix on the raw text, since that is the host's own rule. It then walks the lines with a depth counter. It reports a "{" with no head line directly before it, a "}" when nothing is open, a line with neither brace nor "=", any line after the outermost block has closed, and blocks still open at the end. Blank lines are skipped but counted, so the reported numbers match the listing.

Take Form({Page("A", {}, "}\r\n")}), where the extra text holds one surplus brace. That brace is line 11 and closes the page early, so "Width=600" and "Height=400" on lines 12 and 13 land in the Fields array. The outermost block then closes on line 15, and one more brace is left over. If the host refuses this text, the present message only says false. The new one says that line 16 comes after the end of the form, which line 15 closes. In the listing, lines 12 and 13 stand one level further out than the page's own properties should, and that points back to line 11.

A second example is StaticControl("Status", "one\r\ntwo") as the first child of the only page in a form. Its text contains a line break, so "two" becomes line 14 of the whole form. The writer does not try to escape or refuse it, because I do not know which values tests pass on purpose. If the form is refused, the message reads "line 14 is neither a brace nor a property: two", which names the stray part directly.

A missing closing brace is harder to place. The later braces close the wrong blocks, and the surplus shows up only at the end, at the outermost level. Naming the line that opened the remaining block would blame the CForm line, which is misleading. So the message gives only the number of open blocks, and the indentation in the listing shows where the levels stop matching. ListFormText indents by the depth that it counts from the braces, not by the indentation in the source, for exactly this reason.

The structure can also be sound while the form still does not read, probably because of an unknown class name or a bad value. The explanation then says that its blocks look sound and suggests looking at class names and values, without claiming a cause that it has not established. It prints the listing in that case too, since the text is what the author needs next. SplitFormText trims blanks, tabs and "\r" around each line, so trailing blanks in a value do not appear in the listing.

Tests for this should pin the builders' bytes first: a page with one child and an extra text, a form of two pages, and a log action with result false, each compared with a literal. Next come the pieces without a final line break, as child, as page and as extra text, each of which should give the same result as its properly ended twin. For the diagnosis, the surplus brace and the broken static text above are good cases, provided that the host really refuses them, which still has to be checked against the form reader.

@@ -4,7 +4,9 @@
  * HTTP module and starts the server before the first test, then stops it after the last. The
  * scripted service never touches the network: a start records its arguments and the output buffer,
  * the test writes bytes into that buffer, and ending the transfer lets go of it. The fixture
- * gathers the entries logged by test actions into one list that the tests compare.
+ * gathers the entries logged by test actions into one list that the tests compare. The builders
+ * share one writer for the block syntax of form text. When the host refuses a form, the failure
+ * names the first fault in its blocks and lists the text with line numbers.
  */
 #include "tests/forms/web/WebFormsTestSupport.h"
 
@@ -17,10 +19,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace WebFormsTest {
 
 namespace {
+
+// Writes form text line by line. A block is a head line, "{", its lines and "}". The writer counts
+// the open blocks, so Finish closes exactly those that are still open.
+class CFormTextWriter
+{
+public:
+    CFormTextWriter& Open(const std::string& head)
+    {
+        Line(head);
+        Line("{");
+        ++m_OpenBlocks;
+        return *this;
+    }
+    CFormTextWriter& Close()
+    {
+        Line("}");
+        --m_OpenBlocks;
+        return *this;
+    }
+    CFormTextWriter& Property(const std::string& key, const std::string& value)
+    {
+        Line(key + "=" + value);
+        return *this;
+    }
+    // Takes text that consists of lines already, such as a child's block. A missing last line end
+    // is supplied, because the next line would otherwise run into the text.
+    CFormTextWriter& Insert(const std::string& text)
+    {
+        m_Text += text;
+        if (!text.empty() && text.back() != '\n')
+            m_Text += "\r\n";
+        return *this;
+    }
+    CFormTextWriter& InsertAll(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            Insert(piece);
+        return *this;
+    }
+    // The writer is used up afterwards.
+    std::string Finish()
+    {
+        while (m_OpenBlocks > 0)
+            Close();
+        return std::move(m_Text);
+    }
+
+private:
+    void Line(const std::string& line) { m_Text += line + "\r\n"; }
+
+    std::string m_Text;
+    int m_OpenBlocks = 0;
+};
 
 // Loads the HTTP module by path, so the service finds it by name; starts the server
 // and makes this program (and only it) trust the server's authority.
@@ -50,6 +107,91 @@
 [[maybe_unused]] ::testing::Environment* const g_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CServerEnvironment);
 
+// The lines of a form text without line ends and without the blanks around them. They point into
+// the text, which must outlive them.
+std::vector<std::string_view> SplitFormText(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(first == std::string_view::npos ? std::string_view() : line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The first fault in the block structure, or an empty string when there is none. This only helps
+// to explain a refusal: whether a form is valid is for the host to say.
+std::string DescribeFormFault(const std::string& formText)
+{
+    if (formText.compare(0, 5, "CForm") != 0)
+        return "the text does not begin with CForm";
+    const std::vector<std::string_view> lines = SplitFormText(formText);
+    size_t depth = 0;
+    size_t endLine = 0; // the line that closes the outermost block, 0 before it
+    bool afterHead = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(i + 1);
+        if (endLine != 0)
+            return where + " comes after the end of the form, which line " + std::to_string(endLine) + " closes";
+        if (line == "{") {
+            if (!afterHead)
+                return where + " opens a block that has no head line";
+            ++depth;
+            afterHead = false;
+        } else if (line == "}") {
+            if (depth == 0)
+                return where + " closes a block that is not open";
+            if (--depth == 0)
+                endLine = i + 1;
+            afterHead = false;
+        } else {
+            // Only the first line, the form's class, stands without a key.
+            if (i > 0 && line.find('=') == std::string_view::npos)
+                return where + " is neither a brace nor a property: " + std::string(line);
+            afterHead = true;
+        }
+    }
+    if (endLine == 0)
+        return "blocks still open at the end of the text: " + std::to_string(depth);
+    return "";
+}
+
+// The text with line numbers, indented by its braces alone, so that a brace too many or too few
+// shows as a shift of the lines after it.
+std::string ListFormText(const std::string& formText)
+{
+    std::string listing;
+    size_t depth = 0;
+    size_t number = 0;
+    for (const std::string_view line : SplitFormText(formText)) {
+        if (line == "}" && depth > 0)
+            --depth;
+        const std::string digits = std::to_string(++number);
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing += digits + "  " + std::string(depth * 2, ' ');
+        listing += line;
+        listing += '\n';
+        if (line == "{")
+            ++depth;
+    }
+    return listing;
+}
+
+std::string ExplainRefusedForm(const std::string& formText)
+{
+    std::string fault = DescribeFormFault(formText);
+    if (fault.empty())
+        fault = "its blocks look sound, so check the class names and values";
+    return "the host refused the form: " + fault + "\n" + ListFormText(formText);
+}
+
 } // namespace
 
 // A byte depends on its absolute position alone, so a piece from the middle of a body can be
@@ -214,31 +356,42 @@
 
 std::string Page(const std::string& name, const std::vector<std::string>& children, const std::string& extra)
 {
-    std::string text = "Field=CFormFrameControl\r\n{\r\nControl Name=" + name + "\r\nChild Controls=Array\r\n{\r\n";
-    for (const std::string& child : children)
-        text += child;
     // The array closes before the extra text, which makes that text properties of the page and not
     // of a child.
-    return text + "}\r\n" + extra + "Width=600\r\nHeight=400\r\n}\r\n";
+    return CFormTextWriter()
+        .Open("Field=CFormFrameControl")
+        .Property("Control Name", name)
+        .Open("Child Controls=Array")
+        .InsertAll(children)
+        .Close()
+        .Insert(extra)
+        .Property("Width", "600")
+        .Property("Height", "400")
+        .Finish();
 }
 
 std::string Form(const std::vector<std::string>& pages)
 {
-    std::string text = "CForm\r\n{\r\nFields=Array\r\n{\r\n";
-    for (const std::string& page : pages)
-        text += page;
-    return text + "}\r\n}\r\n";
+    return CFormTextWriter().Open("CForm").Open("Fields=Array").InsertAll(pages).Finish();
 }
 
 std::string StaticControl(const std::string& name, const std::string& text)
 {
-    return "Child Control=CFormStaticControl\r\n{\r\nControl Name=" + name + "\r\nText=" + text +
-           "\r\nWrap Width=900\r\n}\r\n";
+    return CFormTextWriter()
+        .Open("Child Control=CFormStaticControl")
+        .Property("Control Name", name)
+        .Property("Text", text)
+        .Property("Wrap Width", "900")
+        .Finish();
 }
 
 std::string LogAction(const std::string& key, const std::string& text, bool result)
 {
-    return key + "=CTestLogFormAction\r\n{\r\nLog Text=" + text + "\r\nResult=" + (result ? "1" : "0") + "\r\n}\r\n";
+    return CFormTextWriter()
+        .Open(key + "=CTestLogFormAction")
+        .Property("Log Text", text)
+        .Property("Result", result ? "1" : "0")
+        .Finish();
 }
 
 void WebFormFixture::SetUp()
@@ -261,7 +414,8 @@
 void WebFormFixture::ShowForm(const std::string& formText)
 {
     PutLooseForm("Web", formText);
-    ASSERT_TRUE(m_pHost->LoadForm("Web", ""));
+    // The explanation is built only when the assertion fails.
+    ASSERT_TRUE(m_pHost->LoadForm("Web", "")) << ExplainRefusedForm(formText);
 }
 
 int WebFormFixture::CountLog(const std::string& entry)
